Trimming of book field names and of the published version removes only ASCII blanks. A name pasted into the document store with a no-break space, a zero-width space or a byte order mark at either end looks correct to whoever typed it, yet it matches no book field, so the book is missing that value. Unicode white space, the zero-width space and the byte order mark should be removed from both ends just as ordinary spaces are, in any mixture. Blanks inside the text and accented letters at its ends must stay untouched.

The present `trim` works on bytes. It holds six one-byte blanks, `" \t\n\r\f\v"`, finds the first and the last byte that is not among them, and returns the text between those two positions. That is right for ASCII blanks, but a no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the set. Such a character therefore counts as content and survives at both ends.

This matters because of what the function is for. `trimmed_field_name` passes a stored name straight to `trim`, and `is_book_field` compares the trimmed stored name with the wanted one. The tolerance exists because stored names can carry stray blanks, probably from being typed or pasted by hand. Pasted text is exactly where a no-break space or a byte order mark comes from, and neither can be told apart from a correct name on screen. The book catalogue reads its field names through this code and trims the published version with it, and search uses `is_book_field` to find the title, so all of them gain from one better definition of a blank.

Take a stored name `titulo` followed by a no-break space, which is eight bytes long. Today `first` is 0 and `last` is 7, because the byte A0 is not in the set, so all eight bytes come back and the comparison with `titulo` fails. With the new loops, the check at the end recognises C2 A0 as one blank of two bytes and removes it. Six bytes remain, and the comparison succeeds.

A mixed case is a version text made of a byte order mark, a space, `2.1`, a no-break space and a newline, ten bytes in all. Today only the newline goes, and nine bytes are returned. Under the new code the front loses three bytes and then one, the end loses one byte and then two, and `2.1` is left. This example also shows why an ASCII pass followed by a separate Unicode pass would be wrong: the two sorts can alternate, so each step has to accept either sort until no blank remains at that end.

The tempting shortcut is to add the extra bytes to the string given to `find_first_not_of` and `find_last_not_of`. That would treat each byte as a blank of its own, and those bytes also occur inside ordinary letters. The letter à is C3 A0, so a text ending in it would lose its last byte and become invalid UTF-8. With Portuguese field names and content that is a realistic hazard. Blanks beyond ASCII have to be compared as whole sequences, and the table therefore holds one string per character.

Comparing whole sequences at the end of a text is safe in UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs in the middle of another character, so in well-formed text `ends_with` can only match a complete character. No decoder is needed, and `starts_with` and `ends_with` on `std::string_view` are enough. I write the entries as byte escapes rather than as universal character names, so that their bytes do not depend on the character set the compiler uses for ordinary literals.

For the contents of the table I take the characters beyond ASCII that Unicode classes as white space, and add the zero-width space and the byte order mark. Unicode does not count those two as white space, but both are invisible and travel easily with pasted text. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters are shaped and so belong to the text. The ASCII blanks stay in a string of their own, which keeps the common case to a single character search before the table is consulted.

Empty and blank texts need care. The present code has an early return because `substr` would throw when given npos. The loops have no such position to guard, but `front` and `back` must not be called on an empty view, so both helpers answer 0 for one. A text made only of blanks is used up by the first loop, and the second loop then stops at once. The result is still empty, although it now points into the caller's text instead of being a default view. Comparisons and conversions to `std::string` cannot tell the difference.

For texts whose outer characters are ASCII, the result is the same as today, and blanks inside a text are never examined once an end has stopped on a character that is not blank. Signatures stay as they are, and the returned view still refers to the caller's storage, so the warning about its lifetime stays in the comment. The wanted name in `is_book_field` is still not trimmed; only the stored side becomes more tolerant.

Tests should pin down a no-break space at each end of `titulo`, the mixed version text above, and a text made only of Unicode blanks giving an empty result. A word ending in à must come back whole, since that is the case a byte-wise version would break. A no-break space between two words should stay in place, and `is_book_field` should accept a stored name with a leading byte order mark.

@@ -2,15 +2,69 @@
  * Turns book, lesson and day numbers into the names, paths and queries of the document store. The
  * paths are layered: a lesson document is reached through its book's lesson collection, and that
  * through the book document, so a change to a book's document name carries through to its lessons.
- * No state is kept between calls.
+ * Stored field names may carry blanks at their ends, the invisible ones of pasted text included;
+ * trim() decides what counts as a blank. No state is kept between calls.
  */
 #include "app/cloud/schema.h"
 
 #include "platform/docstore/value.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv::app::schema {
 
 namespace docs = platform::docs;
+
+namespace {
+
+constexpr std::string_view ascii_blanks = " \t\n\r\f\v";
+
+// The blanks beyond ASCII, one UTF-8 sequence each: Unicode's white space, and two invisible
+// characters that pasted text often brings along (U+200B and U+FEFF).
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (ascii_blanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view blank : wide_blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (ascii_blanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    for (std::string_view blank : wide_blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 std::string day_record_field(int day, std::string_view kind)
 {
@@ -78,17 +132,17 @@
 
 std::string_view trim(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    auto first = text.find_first_not_of(blanks);
-    // Without this exit a blank text would reach substr with npos, which throws.
-    if (first == std::string_view::npos)
-        return {};
-    auto last = text.find_last_not_of(blanks);
-    // For " titulo " first is 1 and last is 6, so six characters remain. The result points into
-    // the caller's text and must not outlive it.
-    return text.substr(first, last - first + 1);
+    // Whole characters are removed, never single bytes: the last byte of a no-break space is also
+    // the last byte of "à". A blank text is used up by the first loop.
+    while (const std::size_t length = leading_blank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailing_blank(text))
+        text.remove_suffix(length);
+    // The result points into the caller's text and must not outlive it.
+    return text;
 }
 
+// "titulo" followed by a no-break space gives "titulo", as it does with an ordinary space.
 std::string_view trimmed_field_name(std::string_view name) { return trim(name); }
 
 // Just the stored name is trimmed; a wanted name that itself has outer blanks can't match.
